When the way back finds that no height or width meets the goal STA, or that the group's other rows already reach it alone, the answer is a dead end. It gives the most, the least or the others' figure and stops there. The user cannot see where the edge stands at that limit, or how far the rpm is from one that would change the answer. The sentence should also give the edge's height and window height at the limit when the edge is what moves, and the engine speed at which the answer changes.

When a goal lies outside what the row can give, search sets AboveReach or BelowReach, stores the nearer end's figure in way.reached and returns. WayBackLine then says that the group reaches "at most" or "at least" that figure. The drop that produces the figure is known at that moment, because atLo and atHi come from moveEdge at lo and hi, but it is thrown away. The user learns that the goal is impossible without learning what the limit looks like.

The second gap is the engine speed. The goal is stated at the typed rpm, and an STA is inversely proportional to rpm, since a degree of crank lasts 1/(6n) seconds. The speed at which the limit figure becomes equal to the goal is therefore way.rpm * way.reached / way.target. No search is needed, and all three values are already in the WayBackView. Today the user has to find that speed by trying one rpm after another.

The OthersReach answer has the same gap. It says that even without this row the group gives no less than the goal at the typed rpm. The same ratio gives the speed above which the row starts to matter, so I treat this case together with the two reach cases.

For the edge I reuse the fields that answer already fills: height, change and windowHeight. Its three assignments turn a drop into the height as the sheet shows lengths, the change from the typed height, and the window height that follows from it. I move them unchanged into a helper, placeEdge, which both answer and search call. A second copy of that arithmetic in search could drift, above all in the sign that differs between a crown-opened row and an inlet.

An alternative is to have WayBackLine work out the limit height itself. It receives the view, the sheet and the texts, but not the engine, so it would lack the stroke that probably bounds the edge's travel. It would also repeat the bounds that search has just worked out. Storing the limit in the view is simpler and keeps the sentence a plain rendering of the view.

In search I name the two extremes most and least and pick limit from them. Because limit is a copy of either atLo or atHi, comparing it with atLo for equality is exact and tells which end it came from. This also avoids assuming that the larger angle-area always sits at lo, which would be wrong for an inlet, whose window grows as its floor goes down. way.reached keeps the same formula, so its value does not change.

Take a crown-opened row with its height and drop both 26 mm, a 25 mm window, and lo equal to 0. Suppose that the most the group can give is 0.000125 s·cm²/cm³ at 10000 rpm and that the goal is 0.00015. Today the sentence ends after "at most" and the figure 0.0001250 with its unit. With the change, placeEdge gives a height of 0 and a change of -26, so the window is 51 mm high. The speed is 10000 * 0.000125 / 0.00015, about 8333.3. The text goes on: "That is with the roof at 0.00 mm and the window 51.00 mm high. The goal comes within reach once the speed falls to 8333 rpm."

In the other direction, take a least of 0.00011 at 10000 rpm and a goal of 0.000105. The ratio gives about 10476.2 rpm, and the sentence says that the speed must rise to 10477 rpm. At 10476 rpm the least would still lie slightly above the goal. That is why I round down for AboveReach and up for BelowReach instead of to the nearest whole number: the printed speed should itself bring the goal within reach.

For OthersReach I also round up, because the sentence says that the goal needs the row only above that speed. When the quotient is mathematically a whole number, floating-point error can move the result by one rpm. It moves to the safe side, so the sentence stays true and I add no tolerance for it.

A degenerate case is an AboveReach answer whose reached figure is 0 or tiny. The rounded speed could then be 0 rpm, which is useless advice, so the speed sentence appears only when the speed is at least 1. Division by zero should not arise, because BuildWayBack probably rejects a goal of 0 or less before any of these statuses is set. I set no upper cap: a very small goal gives a very high speed, which shows plainly how far off that goal is.

The way back by width shares the AboveReach and BelowReach texts, and its reached field is likewise the most or the least. Its answer therefore gains the speed sentence as well. It does not gain the height sentence, because the height stays as it is there and placeEdge is not called. I make that distinction on way.by.

Both additions come after the present full stop, so the existing wording stays intact as the beginning of the answer. A test that compares one of these three sentences as a whole would need the longer text, which is the difference wanted here. The Found sentence and the warnings do not change: answer computes the same values through the helper, and WayBackWarnings, which the copy also uses, stays as it is.

One consequence needs checking elsewhere. The view's height, change and windowHeight are now filled for AboveReach and BelowReach by edge, where search used to leave them at 0. The records that go into the copy probably write those fields only for a found answer, but I still have to confirm that. The warning flags are not touched in this branch, so no warning about grinding or blowdown appears beside an unreachable goal.

Tests should pin the limit for a crown-opened row and for an inlet, each above and below reach, checking both height and windowHeight against the expected end. They should also take the suggested speed, type it as the rpm, and check that the status is no longer AboveReach or BelowReach. A width case should contain the speed sentence and no height sentence. An OthersReach case should name the row and the speed, and a Found case should keep its present height and text.

@@ -3,9 +3,11 @@
  * SearchWidth, to its windows' width. BuildWayBack checks the goal, the bore and rpm, the row's
  * figures and the group's state, in that order. It then takes away the group's other rows, so only
  * this row's angle-area is sought. search bounds the edge, works out the angle-area at both ends,
- * and has solveDrop close in through moveEdge. answer rounds the height as the sheet shows it and
- * times it again. WayBackLine turns each status into the sentence, and WayBackWarnings lists the
- * warnings used both there and in the copy.
+ * and has solveDrop close in through moveEdge. A goal beyond both ends leaves the edge at the
+ * nearer one. answer rounds the height as the sheet shows it and times it again. WayBackLine turns
+ * each status into the sentence; where the goal is out of reach, or reached without the row, it
+ * adds the engine speed at which that changes. WayBackWarnings lists the warnings used both there
+ * and in the copy.
  */
 #include <algorithm>
 #include <cmath>
@@ -96,6 +98,19 @@
     return static_cast<float>((a + b) / 2.0);
 }
 
+// Puts the timed edge at `drop` in the view: its height rounded as the sheet
+// shows lengths, the change from the typed height, and the window's height
+// that follows from it.
+void placeEdge(const PortRowView& row, float drop, const SheetTexts& texts, WayBackView& way)
+{
+    const bool crown = row.kind == PortKind::CrownOpened;
+    // The drop's change is added to the typed height and then rounded as shown. E.g. height 26
+    // with drop 26, moved to 27.314, gives 27.31 at two decimals.
+    way.height = texts.asShown(row.height.millimetres + (double{drop} - row.shape.opening.drop));
+    way.change = way.height - row.height.millimetres;
+    way.windowHeight = row.shape.opening.window.height + (crown ? -way.change : way.change);
+}
+
 // The answer at the height found, rounded as the sheet shows lengths and
 // timed as the timing page times it typed.
 void answer(const EngineSnapshot& engine, const PortSheetView& sheet, const PortRowView& row,
@@ -103,11 +118,7 @@
             WayBackView& way)
 {
     const bool crown = row.kind == PortKind::CrownOpened;
-    // The drop's change is added to the typed height and then rounded as shown. E.g. height 26
-    // with drop 26, found 27.314, gives 27.31 at two decimals.
-    way.height = texts.asShown(row.height.millimetres + (double{found} - row.shape.opening.drop));
-    way.change = way.height - row.height.millimetres;
-    way.windowHeight = row.shape.opening.window.height + (crown ? -way.change : way.change);
+    placeEdge(row, found, texts, way);
     const WindowShape& window = row.shape.opening.window;
     // Timing the rounded height makes the angles match what the timing page gives when that height
     // is typed.
@@ -169,12 +180,16 @@
     const double atLo = moveEdge(engine, row, lo, lo).angleArea;
     const double atHi = moveEdge(engine, row, hi, hi).angleArea;
     // The angle-area runs steadily with the drop, so the two ends bound every reachable value. A
-    // goal outside them reports the nearer end as reached.
-    if (needed > std::max(atLo, atHi) || needed < std::min(atLo, atHi)) {
-        const bool above = needed > std::max(atLo, atHi);
+    // goal outside them reports the nearer end: what it reaches, and where the edge then is.
+    const double most = std::max(atLo, atHi);
+    const double least = std::min(atLo, atHi);
+    if (needed > most || needed < least) {
+        const bool above = needed > most;
+        const double limit = above ? most : least;
         way.status = above ? WayBackStatus::AboveReach : WayBackStatus::BelowReach;
-        way.reached =
-            ((above ? std::max(atLo, atHi) : std::min(atLo, atHi)) + others) * perAngleArea;
+        way.reached = (limit + others) * perAngleArea;
+        // limit is a copy of one of the two values, so the comparison is exact.
+        placeEdge(row, limit == atLo ? lo : hi, texts, way);
         return;
     }
     const float found = solveDrop(engine, row, lo, hi, atLo, atHi, needed);
@@ -204,6 +219,45 @@
         text += " Warning: " + warning;
     }
     return text;
+}
+
+// The engine speed at which the STA in way.reached would be the goal itself:
+// an STA is inversely proportional to the speed. E.g. 0.000125 reached at
+// 10000 rpm with a goal of 0.00015 gives about 8333 rpm.
+double speedAtGoal(const WayBackView& way)
+{
+    return way.rpm * way.reached / way.target;
+}
+
+// What follows an answer out of reach: where the edge is at its limit, and
+// the speed that brings the goal within reach.
+std::string limitText(const WayBackView& way, const SheetTexts& texts)
+{
+    std::string text;
+    // By width the height stays as it is, so there is no edge to place.
+    if (way.by == WayBackBy::Edge) {
+        text += std::string(" That is with the ") +
+                (way.kind == PortKind::CrownOpened ? "roof" : "floor") + " at " +
+                texts.lengthWithUnit(way.height) + " and the window " +
+                texts.lengthWithUnit(way.windowHeight) + " high.";
+    }
+    // Rounded away from the typed speed, so that the goal is within reach at the speed shown.
+    const bool above = way.status == WayBackStatus::AboveReach;
+    const double speed = above ? std::floor(speedAtGoal(way)) : std::ceil(speedAtGoal(way));
+    // Where next to nothing is reached, no speed worth naming is left.
+    if (speed >= 1.0) {
+        text += std::string(" The goal comes within reach once the speed ") +
+                (above ? "falls" : "rises") + " to " + texts.fixed(speed, 0) + " rpm.";
+    }
+    return text;
+}
+
+// What follows when the other rows reach the goal alone: the speed above
+// which they no longer do.
+std::string othersText(const WayBackView& way, const std::string& name, const SheetTexts& texts)
+{
+    return " The goal needs " + name + " only above " +
+           texts.fixed(std::ceil(speedAtGoal(way)), 0) + " rpm.";
 }
 
 std::string capitalised(std::string text)
@@ -320,7 +374,7 @@
     case WayBackStatus::OthersReach:
         return "Even without " + row.name + ", " + who + " " + reached + " at " +
                texts.fixed(way.rpm, 0) + " rpm, no less than the goal of " + texts.sta(way.target) +
-               ".";
+               "." + othersText(way, row.name, texts);
     case WayBackStatus::NoRoom:
         return "The " + edge + " has no room to move.";
     case WayBackStatus::AboveReach:
@@ -328,7 +382,8 @@
         // AboveReach gives the most the range allows, and BelowReach gives the least.
         return "No " + std::string(width ? "" : "height of the ") + edge + " reaches " + goal +
                ": " + who + " " +
-               (way.status == WayBackStatus::AboveReach ? "at most " : "at least ") + reached + ".";
+               (way.status == WayBackStatus::AboveReach ? "at most " : "at least ") + reached +
+               "." + limitText(way, texts);
     case WayBackStatus::Unmoved:
         return capitalised(who) + " " + goal + " with the " + edge + " where it is.";
     case WayBackStatus::Found:
